The plan's right-click menu offers commands that cannot do anything in the plan's current state. When the plan already holds its maximum number of objects, Duplicate, the two append commands and Paste still look available although there is no room for another object. On a plan with no objects, Select all looks available too. Please grey these entries in the right-click menu in those two situations, so that the user sees beforehand what can work. Once the menu has gone, the menu bar must be usable as before, and an entry that was already grey for another reason must not become available because of this.

The right-click menu adds the menu bar's own `QAction` objects, so whatever is enabled in the menu bar is what the user sees at the pointer. Today `context_menu` adjusts just three of them: `command::group` depends on `plan.nb_selection > 1`, and `command::append_joined` and `command::append_turned` depend on `request.object > 0`. Nothing considers how many objects the plan holds, although that count decides whether several of the offered commands can have any effect.

`PlanTable` already answers both questions. `full()` is true when `nb_objets >= max_objects`, with `max_objects` at 2550, and `nb_objets` is 0 for a plan without objects. Duplicating, appending and pasting each need at least one free entry in the table, and selecting everything needs at least one object. I take `plan` out of the object branch and declare it before the `if`, because the branch for the empty plan now reads it as well, and I compute `room` once beside it.

For the append entries the existing `setEnabled` call only needs a second condition, so they require both a focused object and room. I keep that call assigning the state in both directions. If a menu for a selection has greyed the append entries and a menu for a single object is built before the first one is destroyed, the second menu still makes them available when there is room.

Duplicate, Paste and Select all need more care, because this function has not touched their enabled state so far. The window has an `enable_commands` function and may grey some of them for reasons of its own; I would have to check which. Calling `setEnabled(true)` on them whenever the plan has room could therefore offer something the window had deliberately withheld. The local `withhold` only ever disables an action, only when it is currently enabled, and remembers the ones it changed. An action that was grey before is neither altered nor remembered.

The `destroyed` handler is the other half. It sets the group and append entries to enabled unconditionally, and I leave that alone. Adding the three new commands to that fixed list would be shorter, but it would enable Paste after every right click, whatever its state was before. The handler instead receives a copy of `withheld` and enables exactly those actions. The list holds `QPointer<QAction>` rather than command numbers because a language command rebuilds the menus with new action objects; a deleted action then becomes a null pointer that the loop skips.

Take a right click on object 5 with `nb_objets` at 2550. Under the present lines `request.object > 0` is true, so both append entries are enabled, and Duplicate keeps its menu bar state, normally enabled. Under the new lines `room` is false, so all three are grey until the menu is destroyed. With `nb_objets` at 2549, `room` is true and the result is the same as today. For a right click on empty plan with `nb_objets` at 0, Select all is now withheld while Paste is left alone, since an empty table has plenty of room.

Two limits are deliberate. Duplicating several objects when only one entry is free stays available: what happens to a partly fitting set is for the duplicate command to decide, and I do not want to guess its count here. Also, if two menus briefly overlap, destroying the first can enable an entry that the second wants grey. The entry then behaves as it does today, and no action that this function greyed is left disabled after both menus are gone.

A test should fill the table, build the menu for one object, and expect the append entries and Duplicate to be disabled, then delete the menu and expect them enabled. The same applies to Paste on a full plan and to Select all on an empty one. The case most worth pinning down is restoration: disable Paste beforehand, build and delete the menu on a full plan, and check that Paste is still disabled. A plan one object short of the maximum should leave Duplicate and Paste as they were.

@@ -3,6 +3,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
+
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/session.h"
@@ -30,6 +33,18 @@
         a->setObjectName(QStringLiteral("context_%1").arg(id));
         connect(a, &QAction::triggered, this, [this, id] { menu_event(id); });
     };
+    // An entry that could do nothing in this plan is grey while the menu is up. One that is grey
+    // already has its own reason: it is left alone, now and when the menu goes.
+    std::vector<QPointer<QAction>> withheld;
+    auto withhold = [&](int id) {
+        QAction* a = command_action(id);
+        if (!a || !a->isEnabled())
+            return;
+        a->setEnabled(false);
+        withheld.push_back(a);
+    };
+    const PlanTable& plan = session_.plan;
+    const bool room = !plan.full(); // for at least one more object
     if (request.object > 0 || !request.objects.empty()) {
         shared(command::properties);
         menu->addSeparator();
@@ -43,26 +58,35 @@
         shared(command::duplicate);
         shared(command::copy);
         shared(command::delete_chosen);
-        const PlanTable& plan = session_.plan;
         const bool grouped = plan.nb_selection > 0 && plan.valid(plan.selection[1]) && plan.obj_groupe[size_t(plan.selection[1])] > 0;
         shared(grouped ? command::ungroup : command::group);
         if (QAction* a = command_action(command::group))
             a->setEnabled(plan.nb_selection > 1);
-        // Appending needs one focused object to append to.
+        // Appending needs one focused object to append to, and room for the new one.
         for (int id : {command::append_joined, command::append_turned})
             if (QAction* a = command_action(id))
-                a->setEnabled(request.object > 0);
+                a->setEnabled(request.object > 0 && room);
+        if (!room)
+            withhold(command::duplicate);
         menu->addSeparator();
         own(command::view_3d, ui::context_show_3d);
     } else {
         shared(command::paste);
         shared(command::select_all);
+        if (!room)
+            withhold(command::paste);
+        if (plan.nb_objets == 0)
+            withhold(command::select_all);
         menu->addSeparator();
         own(command::zoom_auto, ui::context_zoom_fit);
         own(command::project_form, ui::context_stand);
     }
-    // The menu bar's entries are whole again once the menu is gone.
-    connect(menu, &QObject::destroyed, this, [this] {
+    // The menu bar's entries are whole again once the menu is gone: grouping and appending always,
+    // the others only where this menu made them grey.
+    connect(menu, &QObject::destroyed, this, [this, withheld] {
+        for (const QPointer<QAction>& a : withheld)
+            if (a)
+                a->setEnabled(true);
         for (int id : {command::group, command::append_joined, command::append_turned})
             if (QAction* a = command_action(id))
                 a->setEnabled(true);
